The stream fuzz target applies its strongest checks only to inputs that read to a clean end. When reading stops at a fatal error, it checks the message boxes and returns, so the records that were read before the error are not looked at. An error box shown while records are written back also goes unnoticed. Records read before a fatal error should meet the same string limit and survive writing and reading back unchanged, and any error report during the write should fail the run. The byte-count check stays for clean inputs only.

The target reads an input into `first` and then takes one of two ways. If the read ended in a fatal error, it checks the number and the text of the message boxes and returns 0. If the read ended clean, it checks string lengths, writes the records to `kAgain`, compares the file size with the input size, reads the file again and compares the records. Everything that tests the data, as opposed to the reports, sits on the second way.

That split leaves a real gap. `first.records` is not empty just because the read was fatal: `ReadRecords` keeps the records completed before the error, and also the record in which a count or field failed, holding the fields that were read whole. Those values came through the same typed reads as the values of a clean input. Arbitrary bytes seldom end exactly on a record boundary, so probably most inputs take the fatal way, and whatever they decoded is dropped unchecked.

The second gap is in the write. `WriteRecords` reports trouble through the same message boxes, but nothing looks at `headless.MessageBoxes()` after it returns. The later test of `second.fatal` does not help, because `ReadRecords` counts boxes from its own start and ignores older ones. A write that reports an error and still produces the right bytes therefore passes today. A lost write would usually show up as a wrong size, but a wrong report would not.

Both gaps come from the same block, so I move that block into one function, `CheckRecords`, and call it from both ways. It holds the string-limit loop, the write, a comparison of the box count before and after the write, and the read-back comparison. The box count has to be relative: on the fatal way one or two boxes are already there from the first read, so a plain test for an empty list would abort on every such input.

The size comparison cannot move along unchanged. A fatal input contains bytes that never became a record or field, so its prefix normally writes back shorter. It can also write back longer: if the stream ends inside the field count, the failed read yields 0 and the record is kept without fields, and writing it produces a whole 4-byte count. `CheckRecords` therefore returns the number of bytes written, the clean way compares it with `size`, and the fatal way leaves it alone.

I considered computing the expected size from the records, so that both ways could check it. That would put a second description of the record layout into this file, next to the one that `WriteRecords` and `ReadRecords` share. The gain is small, since the read-back must already reach the end of the file without a report and yield equal records. Copying the block into the fatal branch would also work, but the two copies would soon drift apart.

Take a 24-byte input: a correct header for type 1, a field count of 2, an integer field with the value 7, then a kind byte 0 followed by only two bytes of its integer. The second integer runs past the end, so one box appears and the read is fatal. With the present lines the box text is checked and the function returns, and the value 7 is never examined. With the new lines the one record with its one field is written as 12 + 4 + 5 = 21 bytes, read back without a new box and compared with the first result.

Now take 14 bytes: the same header and two bytes of the count. The present lines again stop after the box checks. The new lines write a record with no fields, which takes 16 bytes, and it must read back equal. This is the input that would abort wrongly if the fatal way compared 16 with 14. An input that fails inside its first header yields no records, so an empty file is written and read, which the clean way already does for an empty input.

The prefix should read back clean whenever the stream code is right. The records keep their positions, so the expected type numbers match, and the count written is the number of fields actually held. The one assumption is that opening a new stream clears the failed state of the previous one. The next input after a fatal one already depends on that, so I add no new demand on the stream code.

The cost is one more file written and read for each fatal input, which makes the target somewhat slower. I accept that, because those inputs now test the decoding too. Worth keeping as seeds are the two inputs above, a string field followed by a broken tag, and a clean stream, which must still write back to exactly `size` bytes. The comment at the top promises the round trip only for clean streams, so it has to state the wider rule.

@@ -1,8 +1,8 @@
 // libFuzzer target for the object stream's reads: arbitrary bytes are read as a sequence of
 // generic object records (header, field count, typed fields chosen by the data), on a headless
 // host so the fatal path only reports and shows its box; reading stops at the first fatal error.
-// A stream read to its clean end must write back to as many bytes and read back to the same
-// records.
+// The records read until then, clean end or not, must write out without an error report and read
+// back to the same records; a stream read to its clean end must also write back to as many bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/BasaltBase.h"
 #include "base/DebugReports.h"
@@ -32,6 +33,30 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
+}
+
+// The checks on the records a read handed back, whether it ended clean or at a fatal error: no
+// string is over the limit, and writing them out and reading them back reports nothing and gives
+// the same records. Returns the number of bytes written.
+long CheckRecords(const std::vector<stream_records::Record>& records,
+                  const host::HeadlessHost& headless) {
+  for (const auto& record : records) {
+    for (const auto& field : record.fields) {
+      if (field.text.size() > static_cast<size_t>(MaxStringLength)) std::abort();
+    }
+  }
+  const size_t boxesBefore = headless.MessageBoxes().size();
+  stream_records::WriteRecords(kAgain, records);
+  // The read below only looks at boxes newer than its own start, so one shown while writing has
+  // to be caught here.
+  if (headless.MessageBoxes().size() != boxesBefore) std::abort();
+  std::FILE* again = std::fopen(kAgain, "rb");
+  if (again == nullptr || std::fseek(again, 0, SEEK_END) != 0) std::abort();
+  const long written = std::ftell(again);
+  std::fclose(again);
+  const stream_records::ReadResult second = stream_records::ReadRecords(kAgain, headless);
+  if (second.fatal || second.records != records) std::abort();
+  return written;
 }
 
 }  // namespace
@@ -74,21 +99,12 @@
     for (const auto& box : boxes) {
       if (box.text.rfind("Error in an object of class ", 0) != 0) std::abort();
     }
+    // What was read before the error must hold up like a clean read. The byte count says nothing
+    // here: the failed part is not written back, and a count cut short is written whole, as 0.
+    CheckRecords(first.records, headless);
     return 0;
   }
   if (!headless.MessageBoxes().empty()) std::abort();
-  for (const auto& record : first.records) {
-    for (const auto& field : record.fields) {
-      if (field.text.size() > static_cast<size_t>(MaxStringLength)) std::abort();
-    }
-  }
-  stream_records::WriteRecords(kAgain, first.records);
-  std::FILE* again = std::fopen(kAgain, "rb");
-  if (again == nullptr || std::fseek(again, 0, SEEK_END) != 0) std::abort();
-  const long written = std::ftell(again);
-  std::fclose(again);
-  if (written != static_cast<long>(size)) std::abort();
-  const stream_records::ReadResult second = stream_records::ReadRecords(kAgain, headless);
-  if (second.fatal || second.records != first.records) std::abort();
+  if (CheckRecords(first.records, headless) != static_cast<long>(size)) std::abort();
   return 0;
 }
